GetStockObject answers only for the system font, index 13. A caller that asks for another of the platform's stock fonts gets the null handle and has no font to select. Please make the OEM fixed, ANSI fixed, ANSI variable, system fixed and default GUI fonts (indexes 10, 11, 12, 16 and 17) available as well, to be selected, described and "deleted" just like the system font. Text in the three fixed ones must come out in a fixed-pitch face, also in a created font that uses one of their face names, so that columns line up.

GetStockObject is a single comparison today: index 13, which is kSystemFont, gives kSystemFontObject, and any other index gives kNullObject. The parameter is a plain int and the platform defines several more stock fonts, so a painter that asks for the default GUI font at 17 or the ANSI fixed font at 11 gets nothing it can select.

The limit goes deeper than that one return. Describe compares the handle with kSystemFontObject and hands out a static LogFont built by SystemFont, and DeleteObject has its own comparison with the same handle. Three functions each know that there is exactly one stock font. Adding five more by repeating those comparisons would mean fifteen new branches that have to agree with each other, so I want one place that says which stock fonts exist and what they look like.

That place is a table in the anonymous namespace, where each entry has a platform index and a LogFont. The system font stays first, with the same height of 16, bold weight and face "System". A font's handle is kSystemFontObject plus its place in the table. The system font therefore keeps the handle it has now, and whoever holds or compares that value notices no difference.

I considered storing the handles in the table, but then the system entry would need its own copy of kSystemFontObject, which is a private constant of FontContext and out of reach for the anonymous namespace. Deriving the handle from the position avoids two numbers that could drift apart. The price is that the table's order matters, so its comment says that the system font comes first.

StockFontAt takes a place in the table and returns the description, or nullptr past the end. Callers pass object - kSystemFontObject. ObjectHandle is an unsigned 32-bit type, so for the null handle the subtraction wraps to 4294967294, which is far past the six entries, and the result is nullptr. The surface font's handle is 1 and wraps in the same way, which matters in DeleteObject because the stock check is the first thing there. No separate lower bound is needed.

Created fonts take their handles from kFirstCreated, which is 16, upwards. Six stock fonts starting at 2 use handles 2 to 7, so the two ranges do not meet. I put a static_assert in GetStockObject for this, because somebody who extends the table later has no other reason to think of the created handles, and an overlap would make Describe return a stock font for a created one.

Take index 17 as an example. Under the present code GetStockObject(17) returns 0. Describe(0) then matches neither of the fixed handles and is not a created font, so it ends in nullptr, which SelectObject reports as failure. With the table, index 17 is the sixth entry and the handle is 2 + 5 = 7. Describe(7) returns a LogFont with lfHeight -11, normal weight and the face "Tahoma". Index 13 gives 2 before and after.

The descriptions need some choices. The GUI font uses "Tahoma" because ResolveFontFamily already has a stand-in for that face. The ANSI variable font is "MS Sans Serif", and the fixed ones are "Terminal", "Courier" and "Fixedsys". Heights are plain pixels, as the system font's is, and I leave them independent of the screen's resolution: only the surface's own font is meant to follow it. I also fill in lfPitchAndFamily, and the OEM character set for "Terminal", so that a caller reading the description can tell the fonts apart.

A description alone is not enough for the fixed fonts. QFontFor takes its family solely from ResolveFontFamily(font.lfFaceName), and nothing there looks at pitch. "Terminal" and "Fixedsys" are old bitmap faces that probably have no stand-in of their own, so the resolver may well return a proportional face. A fixed stock font that draws i and m at different widths defeats the reason for asking for it.

So QFontFor checks the result in that one situation. If the face is one of the fixed stock faces and QFontInfo says the stand-in is not fixed-pitch, the family becomes "Monospace" with the QFont::Monospace style hint and the fixed-pitch flag. The hint is there for systems without a family of that name, where Qt picks a replacement by style. If the stand-in is already fixed-pitch it is kept, so a "Courier" that resolves well today draws as it does now.

The check goes by face name and not by handle or by the pitch bits. The usual way to turn text is to read a font's description, set lfEscapement and create a font from it, and the copy carries only the LogFont; going by name lets the copy have the same face as the stock font. Going by lfPitchAndFamily for any description would be wider than wanted, because a caller could name a Chinese face, set the fixed bit and suddenly lose the face it asked for. The name comparison is exact, so "Courier New" is left to the resolver. A created "Terminal" font can change its look, which is intended.

Putting this in QFontFor also covers the contexts derived from this one. The vector context calls QFontFor directly, and the image context reaches fonts through Describe, SelectedQtFont and QtFontFor. Neither should need a change of its own. The extra cost for an ordinary font is a short scan over six entries, and QFontInfo, which has to resolve the font, is consulted only for the three fixed faces.

DeleteObject keeps its rule that stock objects are never freed and that asking for it succeeds, now for handles 2 to 7. That does change the answer for handles 3 to 7: they are unknown today, so deleting one returns false, and afterwards it returns true. An index outside the table, such as 0, still gives the null handle. I leave out index 14, the device default font, because what it stands for depends on the device and I have no description to give it.

A test should ask for each of the six indexes and check that the handles are distinct, non-null and below 16, and that 13 still gives the same bold 16-pixel "System" description. It should select each one, read it back, delete it successfully and find it still selectable. For 10, 11 and 16 it should compare the measured width of "iiii" with that of "mmmm", and do the same for a font created from the description with an escapement set. That last comparison relies on a monospaced family being installed on the test machine, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Font objects shared by the device contexts over a surface: the surface's own font, a stock
- * system font and created fonts. Describe turns a handle into a LogFont, which QtFontFor maps,
+ * Font objects shared by the device contexts over a surface: the surface's own font, the stock
+ * fonts of a fixed table and created fonts. Describe turns a handle into a LogFont, which QtFontFor maps,
  * angle dropped, to a MeasuredFont from a bounded local list filled from the owner's FontCache.
  * SelectedQtFont keeps that result until another font is selected or, for the surface font, the
  * resolution changes. Created fonts sit in a vector sorted by handle and are found by binary
@@ -8,7 +8,10 @@
  */
 #include "platform/qt/font_context.h"
 
+#include <QFontInfo>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,19 +26,84 @@
 // deletes its fonts runs out instead of exhausting memory.
 constexpr std::size_t kMaxCreatedFonts = 10000;
 
-// The stock system font: a bold 16-pixel face.
-LogFont SystemFont() {
-  LogFont f;
-  f.lfHeight = 16;
-  f.lfWeight = kBoldWeight;
-  f.lfFaceName = u"System";
-  return f;
+// The platform's indexes of the stock fonts besides kSystemFont.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kSystemFixedFont = 16;
+constexpr int kDefaultGuiFont = 17;
+
+// The parts of lfPitchAndFamily: the pitch in the low bits, the family above them.
+constexpr std::uint8_t kFixedPitch = 0x01;
+constexpr std::uint8_t kVariablePitch = 0x02;
+constexpr std::uint8_t kSwissFamily = 0x20;
+constexpr std::uint8_t kModernFamily = 0x30;
+
+constexpr std::uint8_t kOemCharset = 255;
+
+// A font that is always there, with the index GetStockObject takes for it.
+struct StockFont {
+  int index;
+  LogFont font;
+};
+
+constexpr std::size_t kStockFontCount = 6;
+
+// The stock fonts in the order of their handles. The system font, a bold 16-pixel face, comes
+// first: its handle is kSystemFontObject, and the others' run on from there.
+const std::array<StockFont, kStockFontCount>& StockFonts() {
+  static const std::array<StockFont, kStockFontCount> fonts = {{
+      {kSystemFont, {.lfHeight = 16, .lfWeight = kBoldWeight, .lfFaceName = u"System"}},
+      {kOemFixedFont,
+       {.lfHeight = 12,
+        .lfCharSet = kOemCharset,
+        .lfPitchAndFamily = kModernFamily | kFixedPitch,
+        .lfFaceName = u"Terminal"}},
+      {kAnsiFixedFont,
+       {.lfHeight = 12,
+        .lfPitchAndFamily = kModernFamily | kFixedPitch,
+        .lfFaceName = u"Courier"}},
+      {kAnsiVarFont,
+       {.lfHeight = 12,
+        .lfPitchAndFamily = kSwissFamily | kVariablePitch,
+        .lfFaceName = u"MS Sans Serif"}},
+      {kSystemFixedFont,
+       {.lfHeight = 16,
+        .lfPitchAndFamily = kModernFamily | kFixedPitch,
+        .lfFaceName = u"Fixedsys"}},
+      {kDefaultGuiFont,
+       {.lfHeight = -11,
+        .lfPitchAndFamily = kSwissFamily | kVariablePitch,
+        .lfFaceName = u"Tahoma"}},
+  }};
+  return fonts;
+}
+
+// The description at a place in the table, or nullptr past its end. A handle below the first
+// stock one wraps to a huge place when the first is subtracted, and so gives nullptr too.
+const LogFont* StockFontAt(std::size_t place) {
+  return place < kStockFontCount ? &StockFonts()[place].font : nullptr;
+}
+
+// Whether a face is that of a fixed-pitch stock font.
+bool IsFixedStockFace(const std::u16string& face) {
+  const auto& fonts = StockFonts();
+  return std::any_of(fonts.begin(), fonts.end(), [&face](const StockFont& stock) {
+    return (stock.font.lfPitchAndFamily & kFixedPitch) != 0 && stock.font.lfFaceName == face;
+  });
 }
 
 }  // namespace
 
 QFont QFontFor(const LogFont& font) {
   QFont f(ResolveFontFamily(font.lfFaceName));
+  // The stand-in for a fixed stock face may be proportional, which would break columns of text.
+  // Going by the face covers fonts created from a stock font's description as well.
+  if (IsFixedStockFace(font.lfFaceName) && !QFontInfo(f).fixedPitch()) {
+    f.setFamily(QStringLiteral("Monospace"));
+    f.setStyleHint(QFont::Monospace);  // where no family has that name
+    f.setFixedPitch(true);
+  }
   // Widened before std::llabs so that the most negative lfHeight cannot overflow: -12 gives 12
   // pixels, 0 gives 16, and the result is held to 1..2000.
   const std::int64_t height = std::llabs(std::int64_t(font.lfHeight));
@@ -71,10 +139,7 @@
     surfaceFont_.lfFaceName = font.name;
     return &surfaceFont_;
   }
-  if (object == kSystemFontObject) {
-    static const LogFont system = SystemFont();
-    return &system;
-  }
+  if (const LogFont* stock = StockFontAt(object - kSystemFontObject)) return stock;
   const auto it = FindCreated(object);
   // An unknown handle gives nullptr, which SelectObject and GetObject report as failure.
   return it == created_.end() ? nullptr : &it->second;
@@ -122,7 +187,13 @@
 }
 
 ObjectHandle FontContext::GetStockObject(int index) {
-  return index == kSystemFont ? kSystemFontObject : kNullObject;
+  static_assert(kSystemFontObject + kStockFontCount <= kFirstCreated,
+                "stock handles must stay below those of created fonts");
+  const auto& fonts = StockFonts();
+  const auto it = std::find_if(fonts.begin(), fonts.end(),
+                               [index](const StockFont& stock) { return stock.index == index; });
+  if (it == fonts.end()) return kNullObject;
+  return kSystemFontObject + static_cast<ObjectHandle>(it - fonts.begin());
 }
 
 ObjectHandle FontContext::SelectObject(ObjectHandle object) {
@@ -165,7 +236,7 @@
 }
 
 bool FontContext::DeleteObject(ObjectHandle object) {
-  if (object == kSystemFontObject) return true;  // stock objects are never freed
+  if (StockFontAt(object - kSystemFontObject)) return true;  // stock objects are never freed
   // The surface font, when it is not selected, is not among the created fonts either, so deleting
   // it returns false.
   if (object == selected_) return false;
